When VEMORA_ROOT is set somewhere that no shell expands, such as a service file or a quoted value, "~/vemora" is taken as a relative path. The data then depends on the working directory the program starts in. A value of "~", or one starting with "~/", should mean the user's home folder when HOME is set and not empty. Other values should keep their present meaning.

program_root() passes a non-empty VEMORA_ROOT straight to std::filesystem::path, which gives "~" no special meaning. A shell usually expands an unquoted leading tilde before the program sees it, but a quoted value or a service file hands over the raw character. "~/vemora" is then a relative path whose first component is a folder literally named "~". Each working directory therefore yields a different root, and reports, which live in program_root() / "reports", probably end up where nobody looks for them.

I want the tilde resolved where the variable is read, so that every caller of program_root() gets the same folder. The check for the test override comes first and returns its path as given, and I leave it that way, because a path set from code has no shell convention behind it. I also leave XDG_DATA_HOME alone: the need here concerns the variable that users set by hand for this program. The HOME lookup already exists in user_data_root(), including the rule that an empty value counts as unset. I move that lookup into a small helper, home_dir(), instead of writing the rule twice. user_data_root() keeps its "/tmp" fallback through value_or, so its results do not change.

The match has to be narrow. Only "~" alone or "~" followed by a slash counts. "~bob/x" names another user's home in a shell, and resolving it would need a user database lookup, so it stays as it is. A tilde later in the path is an ordinary character. If HOME is unset or empty, the value also stays unchanged: falling back to "/tmp" there would silently pick a folder that the user never named. One trap is operator/, which discards its left side when the right side is absolute. Appending "/vemora" to the home folder would give "/vemora", so I skip the slashes after the tilde before joining.

With HOME=/home/ann and VEMORA_ROOT=~/vemora, the present code returns the relative path "~/vemora", while the new code returns "/home/ann/vemora". With VEMORA_ROOT=/srv/data, both return "/srv/data". A bare "~" or "~/" now gives "/home/ann". The one visible cost is for somebody who really wants a folder named "~" in the working directory; "./~" still reaches it, because that value does not start with a tilde.

Tests should set HOME and VEMORA_ROOT and pin down "~", "~/", "~/vemora" and "~//vemora", since the last one exercises the slash skipping. They should also check that "~bob/x", "/srv/data" and "data/~" come back untouched, and that "~/vemora" does too when HOME is empty or unset. For user_data_root(), a case without XDG_DATA_HOME and HOME should still expect "/tmp/.local/share/vemora", which guards the shared lookup.

@@ -33,6 +33,27 @@
   return ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
+// The user's home folder, or nothing when HOME is unset or empty.
+std::optional<std::filesystem::path> home_dir() {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return std::nullopt;
+  return std::filesystem::path(home);
+}
+
+// A shell expands a leading "~", but a service file or a quoted value passes it on as it is.
+// "~" and "~/x" are resolved here; "~bob/x" and "x/~" stay as they are, and so does any value
+// when there is no home folder to put in.
+std::filesystem::path expand_home(const std::string& value) {
+  if (value.empty() || value.front() != '~') return value;
+  if (value.size() > 1 && value[1] != '/') return value;
+  const auto home = home_dir();
+  if (!home) return value;
+  // Joining a path that starts with a slash would drop the home folder, so the slashes are skipped.
+  const auto rest = value.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return *home;
+  return *home / value.substr(rest);
+}
+
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
@@ -58,8 +79,7 @@
   const char* xdg = std::getenv("XDG_DATA_HOME");
   // An empty variable counts as unset.
   if (xdg && *xdg) return std::filesystem::path(xdg) / "vemora";
-  const char* home = std::getenv("HOME");
-  std::filesystem::path base = (home && *home) ? std::filesystem::path(home) : std::filesystem::path("/tmp");
+  const std::filesystem::path base = home_dir().value_or("/tmp");
   return base / ".local" / "share" / "vemora";
 }
 
@@ -76,7 +96,7 @@
     // The copy is made while the lock is held.
     if (root_override()) return *root_override();
   }
-  if (const char* env = std::getenv("VEMORA_ROOT"); env && *env) return std::filesystem::path(env);
+  if (const char* env = std::getenv("VEMORA_ROOT"); env && *env) return expand_home(env);
   const std::filesystem::path exe_dir = executable_dir();
   // An installed program writes nothing beside itself, even where it could
   // (run by root, or unpacked into a folder of the user's).
